When a trim fails after zoRbaven.tmp has been created but before ZORBAVEN.DAT is deleted, the temporary stays in the directory, and every later run there then fails until someone removes it by hand. Such a failure should leave no temporary behind, so a retry can succeed.

The temporary is opened with O_CREAT | O_EXCL, so the open fails whenever zoRbaven.tmp already exists. After that open, four checks can still end the run while ZORBAVEN.DAT is in place: the write with its fsync, the close, the second SawList pass and the unlink of the list. Each of them does a bare return 1 and leaves the temporary where it is. A passing problem therefore becomes a lasting one, because the next run stops at its own open.

Suppose kept is 300 and the disk is full, so write returns -1. Today the run exits with 1 and zoRbaven.tmp remains. Once space is free again, the next run gets -1 from open with EEXIST and exits with 1 as well, although nothing else is wrong. With the cleanup, the first run still exits with 1 but removes the temporary, so the next run can create its own and carry on.

Opening with O_TRUNC instead of O_EXCL would also get past a leftover, but it could overwrite a file that another run is still writing, or one that holds the only copy of the list. I prefer that the run which made the file takes it away. A small helper that unlinks the temporary and returns 1 keeps the four checks short and the exit status unchanged. I ignore the result of its unlink, since the run has already failed and has no better answer to give.

Two boundaries matter. If the open itself fails, the file may belong to someone else, so that path must not delete anything. Once the unlink of ZORBAVEN.DAT has succeeded, the temporary holds the only copy of the kept lines, so a failing renameat2 must leave it alone, and a comment there should say so. A test should make the write fail, for example on a small full file system, then check that the exit status is 1, that ZORBAVEN.DAT is untouched and zoRbaven.tmp is gone. It should also check that a zoRbaven.tmp present before the run survives it.

@@ -34,6 +34,13 @@
   return seen;
 }
 
+// Gives up while the list is still in place: takes the temporary away, so that
+// the next run can make its own, and returns the exit status.
+static int DropTemporary() {
+  (void)unlink("zoRbaven.tmp");
+  return 1;
+}
+
 int main(int argc, char** argv) {
   if (argc != 2 || chdir(argv[1]) != 0) return 2;
   if (!SawList()) return 1;
@@ -54,10 +61,15 @@
   }
   int out = open("zoRbaven.tmp", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (out < 0) return 1;
-  if (write(out, trimmed, static_cast<size_t>(kept)) != kept || fsync(out) != 0) return 1;
-  if (close(out) != 0) return 1;
-  if (!SawList()) return 1;
-  if (unlink("ZORBAVEN.DAT") != 0) return 1;
+  if (write(out, trimmed, static_cast<size_t>(kept)) != kept || fsync(out) != 0) {
+    (void)close(out);
+    return DropTemporary();
+  }
+  if (close(out) != 0) return DropTemporary();
+  if (!SawList()) return DropTemporary();
+  if (unlink("ZORBAVEN.DAT") != 0) return DropTemporary();
+  // From here on the temporary is the only copy of the list: a failure leaves
+  // it where it is.
   if (renameat2(AT_FDCWD, "zoRbaven.tmp", AT_FDCWD, "ZORBAVEN.DAT", RENAME_NOREPLACE) != 0)
     return 1;
 
